Removal should apply to exactly the object it was asked for. Today, if an object's destructor removes another object that is already due for deletion in the same pass, the name stays queued after that object is gone. A new object with that name is then left out of saves and deleted on the next pass. Clearing the registry has a similar weakness: destructors that look up, remove or add objects run while the object map is being torn down, and names they queue survive the clear. A removed player also remains an explosion target until it is deleted, although it is no longer saved. Please make removal consistent in these cases.

Removal has two stages. `removeObject` pushes a name onto `mPendingRemoval`, and `runPostStepWork`, which the physics listener calls, later deletes whatever has that name. The queue holds names and not objects, so it is only correct while each queued name still refers to the object that was removed. I want to find where that stops being true.

The first place is `runPostStepWork`. It swaps the queue into a local `pending` vector and then calls `deleteObject` for each name. During that loop `mPendingRemoval` starts empty, although some of the objects in `pending` are still alive. The comment there already expects destructors to remove other objects, so this is a supported situation.

Take a queue of "a" and "b", where the destructor of "a" calls `removeObject("b")`. Under the present lines, `pending` is "a", "b" and `mPendingRemoval` is empty. Deleting "a" pushes "b" onto `mPendingRemoval`, because "b" still exists and `getObject` finds it. The loop then deletes "b", but the second "b" stays in `mPendingRemoval` for the next call.

If the game now adds a new object named "b", that leftover name refers to it. The `saved` lambda in `serialize` finds "b" in the queue and leaves the new object out of the save, and the next `runPostStepWork` deletes it. The comment in `clear` describes exactly this danger, that names left behind would delete objects of the same names added later, but only `clear` tries to prevent it.

`clear` does not fully prevent it either. It empties `mPendingRemoval` first and calls `mObjects.clear()` afterwards, so a name queued by a destructor during that last call outlives the clear. There is a worse problem too: while `std::map::clear` is destroying its nodes, a destructor that calls `getObject` or `hasObject` searches a map that is partly destroyed. That is undefined behaviour, even when the destructor carefully checks that the other object exists first.

The obvious alternative is to queue `GameObject*` or a unique id. That changes the type of `mPendingRemoval`, which is a member declared in the header, and the names are sufficient if I maintain one invariant: a name is in the queue at most once, and it leaves the queue together with its object. With that invariant, a queued name can only mean the current owner of the name. `addObject` probably keeps refusing a name that is in use, so a second owner cannot appear while the first one waits.

To maintain it, `removeObject` returns early when the name is already queued. The check comes after `getObject`, so an unknown name still throws as before. Returning early skips nothing useful, since the first request has already taken the object out of the category maps that `removeObject` goes through. `deleteObject` then drops the name from the queue before anything else, and therefore before the destructor runs.

`runPostStepWork` must no longer hide the due names in a local vector, because then the check in `removeObject` would miss them. I keep them in `mPendingRemoval`, record how many there are at the start, and delete from the front that many times. Names queued by destructors are appended at the end, so they still wait for the next call, and the deletion order is still the queue order. The loop also stops if the queue is empty, which covers a destructor that clears the whole registry.

With the same example, the count is 2. Deleting "a" drops "a" from the queue, and its destructor's request for "b" returns early because "b" is still queued. The second round deletes "b" and drops its name, so the queue is empty. A new "b" added afterwards is saved and survives the next call. If the destructor of "a" removes an unrelated "c" instead, "c" goes to the end of the queue and waits for the next call, as it does today.

There is one trap with references. `deleteObject` takes its name by `const std::string&`, and it now erases the queue entry as well as the map entry. A reference to `mPendingRemoval.front()` or to a key of `mObjects` would therefore no longer be valid partway through. Both callers take a copy first, and a comment on `deleteObject` states the requirement.

For `clear`, swapping `mObjects` into a local map would be shorter, but then the registry would look empty to every destructor, and `removeObject` for an object that is still alive would throw out of a destructor. Calling `deleteObject` one object at a time keeps the map valid, and what a destructor finds in it is alive. The plain pointers are still cleared first. I delete from the last name to the first, which is probably the order libstdc++ already uses when it clears a map, so destruction order should not change in practice. An object added by a destructor is deleted too, and clearing `mObjectsByAIType` again at the end removes the empty lists such objects leave behind.

This does not make every destructor safe. One that calls `removeObject` for an object that is already gone still gets a `GameError`, and throwing from a destructor terminates the program. Such a destructor has to check `hasObject` first. The difference is that during `clear` this check now gives a reliable answer. An object that adds a replacement for itself in its destructor would keep `clear` looping forever, but I see no sensible meaning for that case and do not handle it.

The player is the remaining inconsistency. `collect` adds it by name from `mObjects`, so after `removeObject("player")` it is still an explosion target, while `serialize` already leaves it out. With a queue of just "player", the present lines push the player into `targets` and the new lines do not. Both functions now ask the same question through one helper, and `serialize` keeps its player, enemies, rest order and its kind tests.

The tests should pin down the example above: queue "a" and "b" with a destructor that removes "b" again, run the post-step work, add a new "b", then check that it is serialized and still present after another call. Another test should clear a registry whose objects remove a living neighbour in their destructors, add an object with the neighbour's name, and check that it survives the next call. A third should remove the player and check that `collect` no longer returns it, while `getObject` still finds it until the post-step work has run.

@@ -2,8 +2,13 @@
  * Owns the level's objects in one map by name and keeps plain pointers to them in category maps
  * and in lists by AI type. Adding fills these together, but removal has two stages: removeObject
  * queues the name, and runPostStepWork deletes the object later. In between, the object can still
- * be found by name and is still updated, but it is no longer saved. Whatever deletes an object
- * must clear the plain pointers first.
+ * be found by name and is still updated, but it is no longer saved or collected for explosions.
+ *
+ * A queued name stands for the object that has it now: it is queued at most once and leaves the
+ * queue together with its object, so a later object of the same name is not taken for the removed
+ * one. Destructors may look up, remove or add other objects, so every deletion, those of clear()
+ * included, goes through deleteObject. Whatever deletes an object must clear the plain pointers
+ * first.
  */
 #include "world/ObjectRegistry.h"
 #include "core/Error.h"
@@ -13,6 +18,25 @@
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// True while the object of this name waits for its deletion.
+bool isQueued(const std::vector<std::string>& queue, const std::string& name)
+{
+    return std::find(queue.begin(), queue.end(), name) != queue.end();
+}
+
+// Takes the name out of the queue, if it is there; the other names keep their order.
+void dropFromQueue(std::vector<std::string>& queue, const std::string& name)
+{
+    const auto found = std::find(queue.begin(), queue.end(), name);
+    if (found != queue.end())
+        queue.erase(found);
+}
+
+} // namespace
 
 ObjectRegistry::~ObjectRegistry()
 {
@@ -78,6 +102,9 @@
 {
     // Throws for an unknown name before anything has changed.
     GameObject* object = getObject(name);
+    // The first request did everything below; a second entry could outlive the object.
+    if (isQueued(mPendingRemoval, name))
+        return;
     // Doors are not in this list: a removed door stays available through getDoor until it is
     // deleted.
     for (ObjectMap* category : {&mBreakables, &mStructures, &mEnemyGenerators, &mEnemies, &mLandMines})
@@ -91,12 +118,16 @@
 
 void ObjectRegistry::runPostStepWork()
 {
-    // Deleting may queue more names (an object's destructor removing another): take the list.
-    std::vector<std::string> pending;
-    // Names queued while the loop below runs wait for the next call.
-    pending.swap(mPendingRemoval);
-    for (const std::string& name : pending)
+    // Deleting may queue more names (an object's destructor removing another). They join the end
+    // of the queue, so only the names counted here are deleted now and the new ones wait for the
+    // next call. The names due stay queued until their turn: removing one of them again meanwhile
+    // changes nothing. The queue runs out early only if a destructor clears the registry.
+    for (std::size_t due = mPendingRemoval.size(); due > 0 && !mPendingRemoval.empty(); --due)
+    {
+        // A copy, since deleteObject takes the name out of the queue.
+        const std::string name = mPendingRemoval.front();
         deleteObject(name);
+    }
     // Runs after the deletions, so objects just deleted get no postStep.
     for (const auto& entry : mObjects)
         entry.second->postStep();
@@ -110,10 +141,13 @@
         entry.second->update(dt);
 }
 
+// `name` must not refer to a key of mObjects or an entry of mPendingRemoval: both are erased here.
 void ObjectRegistry::deleteObject(const std::string& name)
 {
+    // Before the destructor runs, which may add a new object of this name. Done even for a name
+    // without an object, so the queue always gets shorter.
+    dropFromQueue(mPendingRemoval, name);
     const auto found = mObjects.find(name);
-    // Not an error: a name queued twice is already gone the second time.
     if (found == mObjects.end())
         return;
     GameObject* object = found->second.get();
@@ -134,32 +168,44 @@
          {&mDoors, &mBreakables, &mStructures, &mEnemyGenerators, &mEnemies, &mLandMines})
         category->clear();
     mObjectsByAIType.clear();
-    // Names left here would delete objects of the same names added later.
+    // Names left here would delete objects of the same names added later. Those that destructors
+    // queue from here on leave the queue with their objects.
     mPendingRemoval.clear();
-    mObjects.clear();
+    // One at a time instead of mObjects.clear(): the map must be valid whenever a destructor looks
+    // up, removes or adds an object. Objects added meanwhile are deleted as well.
+    while (!mObjects.empty())
+    {
+        // A copy, since deleteObject erases the key.
+        const std::string name = mObjects.rbegin()->first;
+        deleteObject(name);
+    }
+    // Objects added by destructors leave empty lists behind.
+    mObjectsByAIType.clear();
 }
 
 void ObjectRegistry::serialize(TiXmlElement& objects) const
 {
     // An object waiting for deletion is left out, or loading the save would bring it back.
-    auto saved = [this](const std::string& name)
-    { return std::find(mPendingRemoval.begin(), mPendingRemoval.end(), name) == mPendingRemoval.end(); };
+    const auto save = [this, &objects](const std::string& name, const GameObject& object)
+    {
+        if (!isQueued(mPendingRemoval, name))
+            objects.LinkEndChild(object.serialize().release());
+    };
     const auto player = mObjects.find("player");
-    if (player != mObjects.end() && saved(player->first))
-        objects.LinkEndChild(player->second->serialize().release());
+    if (player != mObjects.end())
+        save(player->first, *player->second);
     // Saved order is the player, then enemies, then the rest. The kind is compared as a whole
     // value, so a soldier whose kind is JumpingSoldier at that moment is written by the last loop.
     // The name tests keep the player from being written twice.
     for (const auto& [name, object] : mObjects)
     {
-        if (object->kind == ObjectKind::Enemy && name != "player" && saved(name))
-            objects.LinkEndChild(object->serialize().release());
+        if (object->kind == ObjectKind::Enemy && name != "player")
+            save(name, *object);
     }
     for (const auto& [name, object] : mObjects)
     {
-        if (object->kind != ObjectKind::Enemy && object->kind != ObjectKind::Player && name != "player" &&
-            saved(name))
-            objects.LinkEndChild(object->serialize().release());
+        if (object->kind != ObjectKind::Enemy && object->kind != ObjectKind::Player && name != "player")
+            save(name, *object);
     }
 }
 
@@ -169,9 +215,10 @@
         for (const auto& entry : *category)
             targets.push_back({entry.second, entry.second->getPosition()});
     // The player is in no category map, so it is added by name; find is used because a level
-    // without one must not throw here.
+    // without one must not throw here. removeObject can't take it out of a category as it does the
+    // others, so the queue tells whether it was removed.
     auto player = mObjects.find("player");
-    if (player != mObjects.end())
+    if (player != mObjects.end() && !isQueued(mPendingRemoval, player->first))
         targets.push_back({player->second.get(), player->second->getPosition()});
 }
 
